When a templates file is saved as UTF-8 with a byte order mark, the template on its first line is lost without any warning. Such a file should give the same templates as one saved without the mark, so that the user's editor choice does not matter.

ParseTemplates decides that a line starts a template by testing line.front() == '['. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. The first line then begins with 0xEF instead of the bracket, so the test fails even though the line looks correct on screen. The lines below that header have no template to belong to, so they are probably skipped too. The bytes are all above 0x20, so the control byte check most likely passes the line, and BadLines gives no hint. If the file holds a single template, the user probably gets the built-in one and no explanation.

Take a first line of EF BB BF followed by "[Door]Ctrl+1". Today front() is 0xEF, the branch is not entered, and no template named Door is created. Once the mark is taken off, front() is '[' and find(']') gives 5, so the caption is "Door" and the shortcut text is "Ctrl+1". A first line of plain "[Door]Ctrl+1" gives that result today and keeps giving it, because there is no prefix to remove.

I remove the mark in the parser, not in ReadFileBytes. That function returns a file's bytes, and the mission editor also calls it for the check list, where the content should stay as it is on disk. I also prefer this to relaxing the bracket test, because the caption and shortcut are cut by position from the start of the line. The removal applies only when lineNo is 1. The same bytes further down are part of the file's text, and dropping them there would alter what a template holds.

The line count does not change, so FirstBadLine keeps its meaning. A first line holding only the mark becomes empty, which starts no template, just as today. A test should pin down a marked file whose first line is a header, with its caption, shortcut and text equal to those from the unmarked file and BadLines at 0. A second case should have the three bytes at the start of a later text line and expect them to be kept.

@@ -25,6 +25,14 @@
     for (unsigned char c : line)
         if (c < 0x20 && c != '\t') return true;
     return false;
+}
+
+// The line without the UTF-8 byte order mark that some editors put at the start of a file. Only a
+// file's first line can have one: further down the same bytes are text.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark) line.remove_prefix(mark.size());
+    return line;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -60,6 +68,9 @@
             bad();
             continue;
         }
+        // The mark has to go before the bracket check, which would otherwise miss a template that
+        // starts on the first line and lose its text with it.
+        if (lineNo == 1) line = WithoutUtf8Mark(line);
         if (!line.empty() && line.front() == '[') {
             const std::size_t close = line.find(']');
             // In "[Door]Ctrl+1" close is 5, so the caption is the 4 characters after the bracket.
